The PDF tests of the report outputs mostly count pages and hardly look at which pages came out. Printing pages 2 to 3 of a three-page listing passes as long as the file holds two pages, even if they are pages 1 and 2. The streamed file of ninety pages is read on a single page, and the saved listing only on its second. A wrong range, a repeated page or a swapped order would go unnoticed. The tests should establish which pages each readable PDF holds and in what order, including other print ranges and pages streamed singly.

The weak spot is clearest in the printing test. It prints pages 2 to 3 of the sample listing into parte.pdf, runs pdfinfo on the file and accepts it when the output matches "Pages:\s+2\n". That is a statement about quantity only. The arguments 2 and 3 say which pages are wanted, yet the expectation would be the same for any other two pages.

A concrete example shows it. Suppose PrintPages counted both its arguments one page too low and printed pages 1 and 2. The file would hold two pages, pdfinfo would print a count of 2, and the present check would pass. If the test reads the footers instead, that file gives "Página 1 de 3" and "Página 2 de 3", while the wanted list is "Página 2 de 3" and "Página 3 de 3", so the comparison fails and shows both lists. I have no sign that PrintPages makes this mistake, because its declaration promises a 1-based, inclusive range. The fault is in the test, which cannot tell the two cases apart.

The same habit appears in milder form in the other PDF tests. The comment in the saved listing says that the text is there, page by page, but pdftotext is only asked for page 2. The stream test expects ninety pages and then looks at page 89 alone. The landscape test checks the count and the paper size and reads no text. The whole-document print is checked for its count and for A4, so three copies of the first page would satisfy it.

The sample report already carries what I need to identify a page. Its footer prints "Página x de y", so each PDF page names itself, and the tests can compare what the pages say with what they ought to say. This also keeps the check independent of the renderer, since the evidence comes from the finished file through pdftotext and not from the ReportPages that went in.

I read the whole file in one pdftotext run and split the output at form feeds. The alternative is to continue as the present code does, with -f and -l for one page at a time. For ninety pages that means ninety processes, and a page beyond the expected ones would still not be read. A single run returns every page in file order, and the length of the resulting list is itself a check on the count.

One detail of that split needs care. pdftotext writes a form feed at the end of every page, the last one included, so three pages produce four pieces with an empty one at the end. I drop that last piece. When the tool gives no output at all, splitting the empty string yields one empty piece, dropping it leaves an empty list, and the comparison with a non-empty expectation fails, as it should.

PdfFooters takes the match of "Página \d+ de \d+" on each page. A page without a footer contributes an empty string and is not skipped, so it still occupies its position and the lists differ exactly there. The digits are matched greedily, which is stricter than contains("Página 2 de 3"), because that call would also accept "Página 2 de 30". The wanted side comes from ExpectedFooters(first, last, count), so the expected pages read much like the range given to the printer.

For the saved listing I want more than the footer, because a footer could be right while the body belongs to another page. For each laid-out page I take the first NOME item, which is the name in that page's first record, and expect its text on the PDF page at the same index. Taking it from the layout avoids writing down how many records fit on a page. The product line and the emission time, which are expected on page 2 today, are now expected on all three pages, because the page footer belongs to every page.

In the printing test I replace the single range by three. Pages 2 to 3 stay, since they are the existing case. Pages 1 to 2 start at the beginning and stop before the end, so a printer that ignored the upper bound would fail there. Pages 3 to 3 hold one page, where confusing an inclusive end with an exclusive one would leave nothing. Each range writes a file of its own and keeps its pdfinfo count, and a SCOPED_TRACE names the range that fails.

PdfStream also accepts a single ReportPage. A short test adds the third page and then the first, and expects "Página 3 de 3" followed by "Página 1 de 3". Adding them out of their natural order matters: pages added as 1, 2, 3 could not show whether the writer follows the order of the calls or the numbering of the pages. The ninety-page file is compared with thirty repetitions of the three footers, so page 89 remains covered along with its neighbours.

What still has to hold is that pdftotext reads the footer from a file made by QPrinter as it does from one made by SavePdf. Both go through Qt's PDF output and probably share PaintPage, so I expect the same text from both. The record names contain accents and a dash, and these should survive, because the accented footer and emission texts are already read as UTF-8 today.

I leave RunTool as it is. It returns an empty string on a timeout or a failed start, and the new comparisons turn that into a failure without its help. No count, paper size, title or font check goes away, and nothing outside the tests has to change, since the expectations follow from the documented behaviour of PrintPages, SavePdf and PdfStream.

@@ -30,6 +30,32 @@
     p.start(program, args);
     if (!p.waitForFinished(30000)) return {};
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of every page of a PDF file, in the file's order.
+QStringList PdfPageTexts(const QString& path)
+{
+    QStringList texts = RunTool("pdftotext", {"-layout", path, "-"}).split('\f');
+    texts.removeLast();   // every page ends with a form feed, the last one too
+    return texts;
+}
+
+// The "Página x de y" of every page of a PDF file, in the file's order; empty
+// for a page that has none.
+QStringList PdfFooters(const QString& path)
+{
+    static const QRegularExpression footer("Página \\d+ de \\d+");
+    QStringList footers;
+    for (const QString& text : PdfPageTexts(path)) footers << footer.match(text).captured(0);
+    return footers;
+}
+
+// The footers of pages first..last of a report of count pages.
+QStringList ExpectedFooters(int first, int last, int count)
+{
+    QStringList footers;
+    for (int i = first; i <= last; ++i) footers << QStringLiteral("Página %1 de %2").arg(i).arg(count);
+    return footers;
 }
 
 // A listing of n rows: logo and title in the page header, column header,
@@ -122,10 +148,17 @@
     }
 
     // The text is there, page by page.
-    const QString text2 = RunTool("pdftotext", {"-f", "2", "-l", "2", "-layout", path, "-"});
-    EXPECT_TRUE(text2.contains("Página 2 de 3")) << text2.toStdString();
-    EXPECT_TRUE(text2.contains("TALVO - Sistemas Corporativos"));
-    EXPECT_TRUE(text2.contains("Emissão: 17/12/2026 10:30:00"));
+    EXPECT_EQ(PdfFooters(path), ExpectedFooters(1, 3, 3));
+    const QStringList texts = PdfPageTexts(path);
+    ASSERT_EQ(texts.size(), pages.Count());
+    for (int i = 0; i < pages.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page " << i + 1);
+        const PageItem* row = pages[i].Find("NOME");   // of the page's first record
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(texts[i].contains(row->text)) << texts[i].toStdString();
+        EXPECT_TRUE(texts[i].contains("TALVO - Sistemas Corporativos"));
+        EXPECT_TRUE(texts[i].contains("Emissão: 17/12/2026 10:30:00"));
+    }
 
     if (qEnvironmentVariableIsSet("QK_REPORT_KEEP_PDF")) QFile::copy(path, qEnvironmentVariable("QK_REPORT_KEEP_PDF"));
 }
@@ -140,6 +173,7 @@
     const QString info = RunTool("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")));
     EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts \\(A4\\)"))) << info.toStdString();
+    EXPECT_EQ(PdfFooters(path), ExpectedFooters(1, 1, 1));
 }
 
 TEST(ReportPdf, UnwritablePathThrows)
@@ -175,13 +209,31 @@
     const QString info = RunTool("pdfinfo", {path});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+90\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression("Title:\\s+Relação de Materiais"))) << info.toStdString();
-    EXPECT_TRUE(RunTool("pdftotext", {"-f", "89", "-l", "89", "-layout", path, "-"}).contains("Página 2 de 3"));
+    QStringList footers;
+    for (int i = 0; i < 30; ++i) footers << ExpectedFooters(1, 3, 3);
+    EXPECT_EQ(PdfFooters(path), footers);
     {
         PdfStream pdf(dir.filePath("pela-metade.pdf"), pages.title);
         pdf.Add(pages);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"lote.pdf"});
     EXPECT_THROW(PdfStream(QStringLiteral("/nonexistent-dir/x/lote.pdf"), pages.title), std::runtime_error);
+}
+
+// Pages added one by one stand in the file in the order they came, whatever number they carry.
+TEST(ReportPdf, StreamKeepsTheOrderOfSinglePages)
+{
+    SampleReport s(140);
+    const ReportPages pages = s.rep.Prepare();
+    ASSERT_EQ(pages.Count(), 3);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("avulsas.pdf");
+    PdfStream pdf(path, pages.title);
+    pdf.Add(pages[2]);
+    pdf.Add(pages[0]);
+    EXPECT_EQ(pdf.Count(), 2);
+    pdf.Finish();
+    EXPECT_EQ(PdfFooters(path), ExpectedFooters(3, 3, 3) + ExpectedFooters(1, 1, 3));
 }
 
 TEST(ReportImage, PageAtNinetySixDpiIsTheScreenSizeOfA4)
@@ -220,12 +272,21 @@
     const QString info = RunTool("pdfinfo", {dir.filePath("impresso.pdf")});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
     EXPECT_TRUE(info.contains("(A4)"));
-
-    QPrinter part(QPrinter::HighResolution);
-    part.setOutputFormat(QPrinter::PdfFormat);
-    part.setOutputFileName(dir.filePath("parte.pdf"));
-    PrintPages(pages, part, 2, 3);
-    EXPECT_TRUE(RunTool("pdfinfo", {dir.filePath("parte.pdf")}).contains(QRegularExpression("Pages:\\s+2\\n")));
+    EXPECT_EQ(PdfFooters(dir.filePath("impresso.pdf")), ExpectedFooters(1, 3, 3));
+
+    // A range prints its own pages, both ends included.
+    struct Range { int first, last; };
+    for (const Range& r : {Range{2, 3}, Range{1, 2}, Range{3, 3}}) {
+        SCOPED_TRACE(testing::Message() << "pages " << r.first << " to " << r.last);
+        const QString path = dir.filePath(QStringLiteral("parte-%1-%2.pdf").arg(r.first).arg(r.last));
+        QPrinter part(QPrinter::HighResolution);
+        part.setOutputFormat(QPrinter::PdfFormat);
+        part.setOutputFileName(path);
+        PrintPages(pages, part, r.first, r.last);
+        const QString count = QStringLiteral("Pages:\\s+%1\\n").arg(r.last - r.first + 1);
+        EXPECT_TRUE(RunTool("pdfinfo", {path}).contains(QRegularExpression(count)));
+        EXPECT_EQ(PdfFooters(path), ExpectedFooters(r.first, r.last, 3));
+    }
 }
 
 TEST(ReportPreviewWindow, NavigatesPagesAndShowsPageOfPages)
